The settings tests for KvrDialog do not show that a dialog's state outlives the settings object that handed it over. The in-memory storage claims to keep the settings of every key, yet it drops what it is given and answers every successful read with nothing. A size that never reached the storage would therefore go unnoticed. The tests should cover a size reaching a later run, separate keys staying separate, a newer size replacing an older one, default settings, unreadable stored text, and a storage that recovers after a failed read. An empty key must leave nothing in the storage.

The comment above MemoryBehavior says that it keeps the settings of every key in memory, but the class does not do that. writeSettings has an empty body, and readSettings, when it is not told to fail, returns an empty SmartPointer whatever key it is asked for. getDefaultSettings returns an empty pointer as well. The only thing the class remembers is how often it was read.

That matters because PersistentSettings has a cache of its own. When a second dialog takes over the size 420 by 260 from a first one, both dialogs work through the same settings object, so the cached array is enough to satisfy the check. The storage is not involved in the success at all. If KvrDialog handed its state over in a form that the storage could not give back, these tests would still pass.

The purpose of persistent settings is that the next run of the program finds them. Within one process I can model a run as one PersistentSettings object. When a new object is created over the same behavior, its cache is empty, so anything a dialog restores through it must come from the storage. For that to work, MemoryBehavior has to keep what it receives.

I therefore give the behavior two maps from ItemPath to an array, one for stored settings and one for defaults. ItemPath has an operator<, so it can serve as a map key directly. Both reading functions look the key up in their own map and return an empty pointer when there is no entry, which is the answer they give for every key today. The read counter and the scripted exception stay in front of the lookup.

The storage must not share arrays with the code under test. If it kept or returned the same object, a later change to the cached array would silently change the stored one as well. So I copy on the way in and on the way out. The copy goes through the elements and adds each one as a wide string under its identifier. That is sufficient because Dialog keeps its geometry as text under "dialogGeometry", and ScriptedDialog adds no state of its own. I prefer this to a general clone of Array, because it uses only getSize, addWString, getId and getWString and is easy to read.

Timing needs care. PersistentSettings can write through a background writer, so writeSettings may run on another thread shortly after hide() returns. A test that looked into the map straight away could race with that write. The settings object offers flush(), which waits for pending writes, and its destructor writes what is still pending after the writer has finished. Where the settings object lives on, I call flush() before looking at the map. Where a run ends, the destruction of the object does the same job.

Two small helpers keep the new cases short. showAndHide opens a dialog under a key, gives it a size and hides it again, and restoredSize returns the size that a fresh dialog gets from its key. Together with a function that creates a settings object over a given behavior, a whole run fits into one statement: the dialog is destroyed when the helper returns, and the temporary settings object goes at the end of the full expression. I make these functions static, since their names are general enough to occur in another test source of the same namespace.

Take the key dialogs.scripted with the size 420 by 260. Under the present lines, a dialog that opens through a second PersistentSettings object over the same MemoryBehavior gets an empty pointer from readSettings, so it cannot come up at 420 by 260. With the map in place, the first object's write leaves an array under that key, the second object reads a copy of it, and the dialog has exactly that size.

The first new test also uses dialogs.other with 360 by 240 in the same run. Two keys are needed because a storage or a dialog that ignored the key would pass with one. The next run must find both sizes, and I check that this causes two reads, which shows that neither answer came from a cache. A later run then stores 380 by 250 under the first key, and after that the first key must give the new size while the second still gives 360 by 240.

Defaults deserve a case of their own, because a PersistentSettings object falls back on getDefaultSettings when nothing is stored. To get a valid default without building geometry text by hand, I let a dialog store its size and then swap the two maps. The next run must open at the default of 420 by 260. Once 360 by 240 has been stored, the stored size must win although the default is still there.

Unreadable text is the third case. The storage starts with "not a geometry" under the key, and a dialog resized to 300 by 200 must keep that size when it attaches to the settings. The more interesting half comes afterwards: hiding the dialog at 420 by 260 has to replace the bad text, so that the next run restores a proper size. Without this, one damaged entry could stay in the storage for good.

The block for a failing storage becomes more meaningful too. Today the storage holds nothing for dialogs.failing, so its trace text about the default state has little behind it. I put a copy of the size stored under the first key there, so the dialog must demonstrably not have 420 by 260 while reading fails. After failReading is reset, a new dialog must get that size, and the log must still hold a single item. The failure is an exception and not a result, so it should not end up in the cache.

For the empty key, the present check only shows that a second dialog does not come up at 333 by 222. With a real storage I can also look at the number of entries after a flush. It must still be one, namely the entry that the first block left under dialogs.scripted. That first block gets a matching check that its key did arrive, which also makes sure that the later copy for dialogs.failing has a source.

I compare sizes and leave positions out, because a window system may place a window differently from what was asked. I also do not count writes for a dialog that is hidden twice without a change. The settings object skips an array equal to the cached one, but the saved geometry probably includes the window frame, and that may differ between the first and second showing. The comment at the top of the file has to mention the storage as a second way for state to travel, since sharing one settings object is no longer the only one.

@@ -3,8 +3,9 @@
  * step whose result each test sets beforehand, and the tests then watch buttons, signals and log
  * items. Apply runs from the event loop after the click, so its effect must be waited for, while
  * Ok has finished when click() returns. For the settings tests MemoryBehavior sits behind a
- * PersistentSettings object that several dialogs share, which is how the state of one reaches the
- * next.
+ * PersistentSettings object. Dialogs that share this object pass their state on through its cache.
+ * A new object over the same MemoryBehavior stands for the next run of the program: its cache is
+ * empty, so the state can reach it only through the storage.
  */
 #include "support/GuiTestSupport.h"
 #include "support/LogRecorder.h"
@@ -225,7 +226,9 @@
     EXPECT_EQ(dialog.findChildren<PushButton*>().size(), 2);
 }
 
-// Keeps the settings of every key in memory; reading can be made to fail.
+// Keeps the settings of every key in memory, beyond the life of the PersistentSettings object that
+// wrote them; reading can be made to fail. The background writer may call writeSettings, so a test
+// looks at the maps only after flush() or when the PersistentSettings object is gone.
 class MemoryBehavior : public kvr::util::PersistentSettingsBehavior {
 public:
     kvr::base::SmartPointer<kvr::base::Array> readSettings(const kvr::base::ItemPath& key) override
@@ -234,16 +237,68 @@
         ++reads;
         if (failReading)
             throw kvr::Exception(LogTextBase(&kvr::cat::MSG_WrongFormat), KVR_SITE(kvr::cat::FNC_write, kvr::cat::CLS_Log));
-        return kvr::base::SmartPointer<kvr::base::Array>();
-    }
-    void writeSettings(const kvr::base::ItemPath&, const kvr::base::Array&) override {}
-    kvr::base::SmartPointer<kvr::base::Array> getDefaultSettings(const kvr::base::ItemPath&) override
-    {
-        return kvr::base::SmartPointer<kvr::base::Array>();
-    }
+        return lookUp(stored, key);
+    }
+    void writeSettings(const kvr::base::ItemPath& key, const kvr::base::Array& settings) override
+    {
+        stored[key] = copyTexts(settings);
+    }
+    kvr::base::SmartPointer<kvr::base::Array> getDefaultSettings(const kvr::base::ItemPath& key) override
+    {
+        return lookUp(defaults, key);
+    }
+
+    using Store = std::map<kvr::base::ItemPath, kvr::base::SmartPointer<kvr::base::Array>>;
+    Store stored;
+    Store defaults;
     int reads = 0;
     bool failReading = false;
+
+private:
+    // Arrays are copied on the way in and out, so that no later change to a cached array reaches
+    // the storage. A dialog's state consists of texts only.
+    static kvr::base::SmartPointer<kvr::base::Array> copyTexts(const kvr::base::Array& source)
+    {
+        kvr::base::SmartPointer<kvr::base::Array> copy(new kvr::base::Array);
+        for (std::uint32_t i = 0; i < source.getSize(); ++i)
+            copy->addWString(source.getId(i), source.getWString(i), kvr::Iid::silent());
+        return copy;
+    }
+    static kvr::base::SmartPointer<kvr::base::Array> lookUp(const Store& store, const kvr::base::ItemPath& key)
+    {
+        const auto found = store.find(key);
+        if (found == store.end())
+            return kvr::base::SmartPointer<kvr::base::Array>();
+        return copyTexts(*found->second);
+    }
 };
+
+using SettingsPointer = kvr::base::SmartPointer<kvr::util::PersistentSettings>;
+
+// A run of the program lasts as long as the settings object returned here. Its destructor writes
+// what is still pending.
+static SettingsPointer startRun(const kvr::base::SmartPointer<MemoryBehavior>& behavior)
+{
+    return SettingsPointer(new kvr::util::PersistentSettings(behavior, false));
+}
+
+// Leaves a dialog of the given size behind under the key.
+static void showAndHide(kvr::util::PersistentSettings& settings, const kvr::base::ItemPath& key, const QSize& size)
+{
+    ScriptedDialog dialog(&settings);
+    dialog.usePersistentSettings(key);
+    dialog.setGeometry(40, 50, size.width(), size.height());
+    dialog.show();
+    dialog.hide();
+}
+
+// The size a new dialog gets from the key. It is never shown and so stores nothing.
+static QSize restoredSize(kvr::util::PersistentSettings& settings, const kvr::base::ItemPath& key)
+{
+    ScriptedDialog dialog(&settings);
+    dialog.usePersistentSettings(key);
+    return dialog.size();
+}
 
 TEST(KvrDialog, StateIsKeptOnlyWithSettingsAndAKey)
 {
@@ -263,6 +318,9 @@
         ScriptedDialog second(settings.get());
         second.usePersistentSettings(key);
         EXPECT_EQ(second.size(), QSize(420, 260));
+        // The second dialog was served from the cache; the storage gets the state as well.
+        settings->flush();
+        ASSERT_EQ(behavior->stored.count(key), 1u);
     }
     {
         SCOPED_TRACE("without settings: nothing restored, nothing kept");
@@ -289,12 +347,19 @@
         ScriptedDialog again(settings.get());
         again.usePersistentSettings(kvr::base::ItemPath());
         EXPECT_NE(again.size(), QSize(333, 222));
+        // The storage still holds the one entry of the first block.
+        settings->flush();
+        EXPECT_EQ(behavior->stored.size(), 1u);
     }
     {
         SCOPED_TRACE("a failing storage is logged and the dialog opens in its default state");
         // Must exist before usePersistentSettings, as the item is logged during that call. The
         // exception does not reach the caller; it becomes the cause of the logged item.
         LogRecorder log;
+        // The storage does hold a size for this key, so a dialog without it shows that the failed
+        // read had no effect on the geometry.
+        const kvr::base::ItemPath failingKey(u"dialogs.failing");
+        behavior->stored[failingKey] = behavior->stored.at(key);
         behavior->failReading = true;
         ScriptedDialog dialog(settings.get());
         dialog.usePersistentSettings(kvr::base::ItemPath(u"dialogs.failing"));
@@ -302,8 +367,75 @@
         EXPECT_EQ(log.items()[0]->getMessageEntry(), &kvr::ui::qt::cat::MSG_ExceptionRestoringSettings);
         EXPECT_EQ(log.items()[0]->getType(), kvr::LogTypeDevelopment);
         EXPECT_NE(log.items()[0]->getCause(), nullptr);
+        EXPECT_NE(dialog.size(), QSize(420, 260));
         behavior->failReading = false;
-    }
+        // The failure is not remembered: the next dialog reads again, and nothing more is logged.
+        EXPECT_EQ(restoredSize(*settings, failingKey), QSize(420, 260));
+        EXPECT_EQ(log.items().size(), 1u);
+    }
+}
+
+TEST(KvrDialog, StateReachesTheNextRunThroughTheStorage)
+{
+    kvr::base::SmartPointer<MemoryBehavior> behavior(new MemoryBehavior);
+    const kvr::base::ItemPath key(u"dialogs.scripted");
+    const kvr::base::ItemPath otherKey(u"dialogs.other");
+    {
+        const SettingsPointer settings = startRun(behavior);
+        showAndHide(*settings, key, QSize(420, 260));
+        showAndHide(*settings, otherKey, QSize(360, 240));
+    }
+    EXPECT_EQ(behavior->stored.size(), 2u);
+    {
+        SCOPED_TRACE("the next run finds a size for each key");
+        const SettingsPointer settings = startRun(behavior);
+        const int reads = behavior->reads;
+        EXPECT_EQ(restoredSize(*settings, key), QSize(420, 260));
+        EXPECT_EQ(restoredSize(*settings, otherKey), QSize(360, 240));
+        // One read per key: neither size came from a cache.
+        EXPECT_EQ(behavior->reads, reads + 2);
+    }
+    {
+        SCOPED_TRACE("a newer size replaces the older one of its own key only");
+        // Each statement is a run of its own, as the settings object is a temporary.
+        showAndHide(*startRun(behavior), key, QSize(380, 250));
+        EXPECT_EQ(restoredSize(*startRun(behavior), key), QSize(380, 250));
+        EXPECT_EQ(restoredSize(*startRun(behavior), otherKey), QSize(360, 240));
+    }
+}
+
+TEST(KvrDialog, DefaultSettingsApplyUntilStateIsStored)
+{
+    kvr::base::SmartPointer<MemoryBehavior> behavior(new MemoryBehavior);
+    const kvr::base::ItemPath key(u"dialogs.scripted");
+    // What this dialog leaves behind becomes the default, and the storage is empty again.
+    showAndHide(*startRun(behavior), key, QSize(420, 260));
+    behavior->defaults.swap(behavior->stored);
+    ASSERT_TRUE(behavior->stored.empty());
+    EXPECT_EQ(restoredSize(*startRun(behavior), key), QSize(420, 260));
+    // The default is still there, but the stored size goes before it.
+    showAndHide(*startRun(behavior), key, QSize(360, 240));
+    EXPECT_EQ(restoredSize(*startRun(behavior), key), QSize(360, 240));
+}
+
+TEST(KvrDialog, UnreadableStoredGeometryIsReplacedOnHide)
+{
+    kvr::base::SmartPointer<MemoryBehavior> behavior(new MemoryBehavior);
+    const kvr::base::ItemPath key(u"dialogs.scripted");
+    kvr::base::SmartPointer<kvr::base::Array> broken(new kvr::base::Array);
+    broken->addWString(u"dialogGeometry", u"not a geometry", kvr::Iid::silent());
+    behavior->stored[key] = broken;
+    {
+        const SettingsPointer settings = startRun(behavior);
+        ScriptedDialog dialog(settings.get());
+        dialog.resize(300, 200);
+        dialog.usePersistentSettings(key);
+        EXPECT_EQ(dialog.size(), QSize(300, 200));
+        dialog.setGeometry(40, 50, 420, 260);
+        dialog.show();
+        dialog.hide();
+    }
+    EXPECT_EQ(restoredSize(*startRun(behavior), key), QSize(420, 260));
 }
 
 TEST(KvrDialog, GeometryTextThatIsNotHexLeavesTheDialogAlone)
